bench_window always measures everything. Someone who only wants the paused CPU figure still waits through frame rates, web clients, starts, clicks and the openbox runs, and a failure in any earlier stage costs them that figure.

Let an optional argument after PAUSE_SECONDS choose what to measure: a comma-separated list of frames, web, starts, paused and clicks. Peak memory belongs to clicks, and the openbox figures follow the chosen parts. Print only the chosen figures, and let the exit status depend on click samples only when clicks are chosen. Reject a bad list with status 2. Without the argument, everything is measured and printed as today.

Today main has one fixed sequence. It measures the frame rates at scales 1 to 3, then the web client comparison, then the starts, then one long run that gives the paused CPU, the click latencies and the peak memory. After that it measures the floor's clicks and repeats several things under openbox. The command line tunes only two quantities, CLICKS and PAUSE_SECONDS, and neither of them can switch a stage off.

The waiting is one cost, and the coupling between stages is the other. Each stage calls Fail when something does not come up, and Fail probably ends the process. The results are printed after the measurements, so a problem with the 5000 web clients means that the paused CPU is never measured, although the two have nothing to do with each other. Somebody working on idle wakeups needs one stage, and should not depend on the others.

I want a selection by name, as a fifth positional argument after the two existing ones. Positional arguments are the convention of this program, so a flag parser would be out of place. An environment variable would also work, but the variables in this benchmark configure the show, and a selection for the benchmark itself is easier to find in the usage line. When the argument is absent, the list is simply the one that names all five parts, so the default takes the same path as an explicit choice.

The parts should follow what can really be measured separately. Frames, web and starts each launch their own show, so they divide cleanly. The paused CPU and the clicks share one run: the show starts, passes its titles, reaches the opening pause, is measured there, and then receives the clicks. Both need that opening pause, but neither needs the other. The run therefore has to happen when either is chosen, with each measurement conditional inside it.

Peak memory needs a decision. VmHWM is read after the clicks, and a reading taken straight after the opening pause would be a different quantity under the same label. I tie it to clicks, so that the printed number always describes a show that has been through its draws. A user who picks only paused gets no memory line, which is better than one that cannot be compared with a full run.

I do not make openbox a part of its own. What runs under it is a repetition: the starts again, the frames in fullscreen, and the clicks again. It is more natural that choosing starts gives the starts both without and with the window manager. This means openbox need not be launched when only web or paused is chosen, because neither of them has a figure under it. The check that openbox is installed stays as it is.

Ending the shared run needs care. After the clicks, the present code sends a left click, waits up to five seconds for the STOP sign, and then sends ctrl+q and a. If only paused is chosen, the show is still in its opening pause, and the header's account of the clicks suggests that a left click there would end the pause. So that click and its wait belong to the clicks branch, while the quit keys are sent in both cases. The show then receives ctrl+q while paused, as it does today.

The exit status is the next trap. The last line returns 1 when latencies is empty, which makes sense when clicks were attempted. With clicks left out, latencies is empty by design, and the old expression would report failure for a perfectly good paused run. The status should look at latencies only when clicks are chosen. A run that asks for clicks and collects none still returns 1, and so does one with CLICKS set to 0.

Printing has a similar hazard. print_starts dereferences the results of std::min_element and std::max_element, which is undefined behaviour on an empty vector. Today starts always has entries by that point, but with starts left out it would have none. The calls therefore have to depend on the selection. For clicks, the explanatory line about timing from the button event's arrival should disappear together with the figures it explains. The frames loop needs no condition, because it prints whatever is in rates, and that is empty when neither frames nor web was chosen.

Take the arguments 40 10 paused after the two programs. At present main reads nothing beyond argv[4], so the word paused is ignored and the whole sequence runs. With the selection in place, the program goes straight to the shared run, sleeps for ten seconds at the opening pause, quits the show, prints the single line about CPU and wakeups, and returns 0. With 40 10 starts,clicks it takes the starts, and then makes the shared run without the ten seconds of sleep. It also repeats both parts under openbox when that is available.

A misspelt name must not quietly produce an empty report. With 40 10 frmaes the program should say that the list is bad, name the valid parts, and return 2, the status already used for missing arguments. This has to happen before the temporary folder and the X server are created, so that a typing error costs nothing. An empty string names no part and is refused in the same way. A repeated name does no harm, since it sets the same flag twice. A trailing comma is accepted, because std::getline yields no further item after it.

The paused measurement and the way to the opening pause deserve functions of their own. The sequence of waiting for the titles, right-clicking and waiting for the STOP sign stands twice in main, once for the plain run and once for openbox. Wrapping both copies in more conditions would make main harder to follow. The plain run moves the pointer to 1279 959 and the openbox run does not. I keep that difference by leaving the pointer move at the plain call, so that neither measurement changes its conditions.

The arithmetic should stay as it is. The CPU percentage is the ticks over the clock rate over the seconds elapsed, and the wakeups are the voluntary context switches over the same seconds. With 5 ticks at 100 ticks per second over 10 seconds, the present lines give 0.50 percent, and the extracted function gives the same. The floor's clicks still come after the show's clicks in the plain run and before them under openbox, so the order of a full run does not move.

What should be pinned down is mostly the selection. A bad name and an empty list must return 2 without starting a server. A paused run must print one figure line and return 0, and a clicks run must print the memory line as well. A call without the fifth argument must print the same lines in the same order as before. One compatibility point remains: a fifth argument was silently ignored until now and will be interpreted, so a script that passes a stray one will be told so. I accept that, because such an argument never had a meaning.

@@ -13,7 +13,16 @@
 //                          part of the show without them
 // Frames and clicks are also measured on the floor, a minimal SDL2 window
 // that presents the same way (FLOOR_PROGRAM), in the same run.
-// Usage: bench_window TAHLOS_PROGRAM FLOOR_PROGRAM [CLICKS] [PAUSE_SECONDS]
+// Usage: bench_window TAHLOS_PROGRAM FLOOR_PROGRAM [CLICKS] [PAUSE_SECONDS] [PARTS]
+// PARTS says what to measure, with commas between the names; without it all
+// of them are measured:
+//   frames   frames per second at scales 1 to 3 and fullscreen
+//   web      frames with web clients
+//   starts   start to first frame
+//   paused   paused CPU
+//   clicks   click to STOP sign, and the peak memory of the run with the clicks
+// Fullscreen frames, and starts and clicks a second time, are measured under
+// openbox when their part is chosen.
 // Prints figures only; judging them is left to the reader.
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +46,34 @@
 using namespace tahlos::xsession;
 
 constexpr int kStopSignColour = 4;
+constexpr const char* kAllParts = "frames,web,starts,paused,clicks";
+
+// The parts of the benchmark to run.
+struct Parts {
+  bool frames = false, web = false, starts = false, paused = false, clicks = false;
+  // Whether any of them has figures under a window manager.
+  bool UnderWindowManager() const { return frames || starts || clicks; }
+};
+
+// Reads names of parts with commas between them; false when one of them is
+// no part, or when there is none.
+bool ParseParts(const std::string& list, Parts* parts) {
+  std::istringstream in(list);
+  std::string name;
+  bool any = false;
+  while (std::getline(in, name, ',')) {
+    bool* const part = name == "frames"   ? &parts->frames
+                       : name == "web"    ? &parts->web
+                       : name == "starts" ? &parts->starts
+                       : name == "paused" ? &parts->paused
+                       : name == "clicks" ? &parts->clicks
+                                          : nullptr;
+    if (part == nullptr) return false;
+    *part = true;
+    any = true;
+  }
+  return any;
+}
 
 struct Run {
   std::string dir, cuelog, trace, err;
@@ -263,17 +300,61 @@
   }
 }
 
+// Starts the show at scale 2; the id of its window.
+std::string StartShow(Run& run, const std::string& program, const std::string& base) {
+  double spawned = 0;
+  if (!Start(run, program, base, &spawned)) Fail("cannot start " + program, run);
+  const std::string window = FindWindow("Tahlos", 30);
+  if (window.empty()) Fail("no window", run);
+  return window;
+}
+
+// The opening pause, after the titles.
+void ReachOpeningPause(Run& run) {
+  if (!WaitFor([&] { return CountCue(run.cuelog, "zabavu.WAV") > 0; }, 60)) Fail("no titles", run);
+  RunCommand("xdotool click 3");
+  if (!WaitFor([&] { return Paused(run.trace); }, 30)) Fail("no opening pause", run);
+}
+
+// What a paused show uses: CPU in percent of one core, and wakeups.
+struct PausedFigures {
+  double seconds = 0, cpu_percent = 0, wakeups_per_second = 0;
+};
+
+PausedFigures MeasurePaused(pid_t pid, int pause_seconds) {
+  PausedFigures f;
+  const long ticks_before = CpuTicks(pid);
+  const long switches_before = StatusValue(pid, "voluntary_ctxt_switches");
+  const double from = MonotonicMs();
+  sleep(static_cast<unsigned>(pause_seconds));
+  f.seconds = (MonotonicMs() - from) / 1000.0;
+  const long ticks = CpuTicks(pid) - ticks_before;
+  const long switches = StatusValue(pid, "voluntary_ctxt_switches") - switches_before;
+  f.cpu_percent = 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / f.seconds;
+  f.wakeups_per_second = static_cast<double>(switches) / f.seconds;
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_window TAHLOS_PROGRAM FLOOR_PROGRAM [CLICKS] [PAUSE_SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_window TAHLOS_PROGRAM FLOOR_PROGRAM [CLICKS] [PAUSE_SECONDS] [PARTS]\n"
+                 "PARTS: some of %s (all when not given)\n",
+                 kAllParts);
     return 2;
   }
   const std::string program = argv[1];
   const std::string floor = argv[2];
   const int clicks = argc > 3 ? std::atoi(argv[3]) : 40;
   const int pause_seconds = argc > 4 ? std::atoi(argv[4]) : 10;
+  const std::string part_list = argc > 5 ? argv[5] : kAllParts;
+  Parts parts;
+  if (!ParseParts(part_list, &parts)) {
+    std::fprintf(stderr, "bench_window: bad list of parts '%s'; the parts are %s\n", part_list.c_str(), kAllParts);
+    return 2;
+  }
   char dir_template[] = "/tmp/tahlos-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
@@ -310,7 +391,9 @@
     run.program.Kill();
     rates.push_back(r);
   };
-  for (const char* scale : {"1", "2", "3"}) measure_rate(std::string("scale ") + scale, scale);
+  if (parts.frames) {
+    for (const char* scale : {"1", "2", "3"}) measure_rate(std::string("scale ") + scale, scale);
+  }
 
   // Scale 2 with the web server on and 5000 stream clients reading it, from
   // the end of the titles on, while the draws (and so the stream's changes)
@@ -336,10 +419,12 @@
     }
     return Rate{what, "2", fps, 0, runs};
   };
-  const Rate without = frames_with_clients(0, "");
-  Rate with = frames_with_clients(5000, "draws, 5000 web");
-  with.floor = without.show;
-  rates.push_back(with);
+  if (parts.web) {
+    const Rate without = frames_with_clients(0, "");
+    Rate with = frames_with_clients(5000, "draws, 5000 web");
+    with.floor = without.show;
+    rates.push_back(with);
+  }
 
   // Start to first frame, over a few starts.
   const auto measure_starts = [&] {
@@ -353,58 +438,51 @@
     }
     return starts;
   };
-  const std::vector<double> starts = measure_starts();
-
-  double spawned = 0;
-  if (!Start(run, program, base, &spawned)) Fail("cannot start " + program, run);
-  const std::string window = FindWindow("Tahlos", 30);
-  if (window.empty()) Fail("no window", run);
-  RunCommand("xdotool mousemove --window " + window + " 1279 959");
-  const pid_t pid = run.program.pid();
-
-  // The opening pause, after the titles.
-  if (!WaitFor([&] { return CountCue(run.cuelog, "zabavu.WAV") > 0; }, 60)) Fail("no titles", run);
-  RunCommand("xdotool click 3");
-  if (!WaitFor([&] { return Paused(run.trace); }, 30)) Fail("no opening pause", run);
-  const long ticks_before = CpuTicks(pid);
-  const long switches_before = StatusValue(pid, "voluntary_ctxt_switches");
-  const double paused_from = MonotonicMs();
-  sleep(static_cast<unsigned>(pause_seconds));
-  const double paused_ms = MonotonicMs() - paused_from;
-  const long ticks = CpuTicks(pid) - ticks_before;
-  const long switches = StatusValue(pid, "voluntary_ctxt_switches") - switches_before;
-  const double cpu_percent = 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-                             (paused_ms / 1000.0);
-
+  std::vector<double> starts;
+  if (parts.starts) starts = measure_starts();
+
+  // One run for the paused CPU, in the opening pause, and for the clicks
+  // that follow it.
+  PausedFigures paused;
   std::vector<double> latencies;
   int discarded = 0;
-  Clicks(run, clicks, &latencies, &discarded);
-  const long hwm_kb = StatusValue(pid, "VmHWM");
-  RunCommand("xdotool click 1");
-  WaitFor([&] { return Paused(run.trace); }, 5);
-  RunCommand("xdotool key ctrl+q");
-  usleep(300'000);
-  RunCommand("xdotool key a");
-  WaitFor([&] { return run.program.Exited(); }, 10);
-
-  const FloorFigures floor_clicks = MeasureFloor(floor, "2", base, clicks);
+  long hwm_kb = 0;
+  if (parts.paused || parts.clicks) {
+    const std::string window = StartShow(run, program, base);
+    RunCommand("xdotool mousemove --window " + window + " 1279 959");
+    const pid_t pid = run.program.pid();
+    ReachOpeningPause(run);
+    if (parts.paused) paused = MeasurePaused(pid, pause_seconds);
+    if (parts.clicks) {
+      Clicks(run, clicks, &latencies, &discarded);
+      hwm_kb = StatusValue(pid, "VmHWM");
+      // Back into a pause to quit from; without clicks the opening one lasts.
+      RunCommand("xdotool click 1");
+      WaitFor([&] { return Paused(run.trace); }, 5);
+    }
+    RunCommand("xdotool key ctrl+q");
+    usleep(300'000);
+    RunCommand("xdotool key a");
+    WaitFor([&] { return run.program.Exited(); }, 10);
+  }
+
+  FloorFigures floor_clicks;
+  if (parts.clicks) floor_clicks = MeasureFloor(floor, "2", base, clicks);
 
   // The same under a window manager: fullscreen frames, clicks at scale 2.
   Child wm;
   std::vector<double> wm_latencies;
   int wm_discarded = 0;
   FloorFigures wm_floor_clicks;
-  const bool have_wm = RunCommand("command -v openbox >/dev/null") && StartWindowManager(wm, base);
+  const bool have_wm = parts.UnderWindowManager() && RunCommand("command -v openbox >/dev/null") &&
+                       StartWindowManager(wm, base);
   std::vector<double> wm_starts;
-  if (have_wm) {
-    wm_starts = measure_starts();
-    measure_rate("fullscreen", "full");
+  if (have_wm && parts.starts) wm_starts = measure_starts();
+  if (have_wm && parts.frames) measure_rate("fullscreen", "full");
+  if (have_wm && parts.clicks) {
     wm_floor_clicks = MeasureFloor(floor, "2", base, clicks);
-    if (!Start(run, program, base, &spawned)) Fail("cannot start " + program, run);
-    if (FindWindow("Tahlos", 30).empty()) Fail("no window", run);
-    if (!WaitFor([&] { return CountCue(run.cuelog, "zabavu.WAV") > 0; }, 60)) Fail("no titles", run);
-    RunCommand("xdotool click 3");
-    if (!WaitFor([&] { return Paused(run.trace); }, 30)) Fail("no opening pause", run);
+    StartShow(run, program, base);
+    ReachOpeningPause(run);
     Clicks(run, clicks, &wm_latencies, &wm_discarded);
     run.program.Kill();
   }
@@ -420,19 +498,27 @@
                 "floor median %.1f ms\n",
                 what, Median(l), worst, l.size(), dropped, Median(f.clicks));
   };
-  std::printf("window: clicks are timed from the button event's arrival (SDL's timestamp) to the first frame\n");
-  print_clicks("no window manager", latencies, discarded, floor_clicks);
-  if (have_wm) print_clicks("openbox          ", wm_latencies, wm_discarded, wm_floor_clicks);
+  if (parts.clicks) {
+    std::printf("window: clicks are timed from the button event's arrival (SDL's timestamp) to the first frame\n");
+    print_clicks("no window manager", latencies, discarded, floor_clicks);
+    if (have_wm) print_clicks("openbox          ", wm_latencies, wm_discarded, wm_floor_clicks);
+  }
   const auto print_starts = [](const char* what, const std::vector<double>& s) {
     std::printf("window: start to first frame, %s  median %6.1f ms   (min %.1f, max %.1f, %zu starts)\n", what,
                 Median(s), *std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()), s.size());
   };
-  print_starts("no window manager", starts);
-  if (have_wm) print_starts("openbox          ", wm_starts);
-  std::printf("window: paused, CPU             %6.2f %% of one core (%.1f s; %.0f wakeups/s)\n", cpu_percent,
-              paused_ms / 1000, static_cast<double>(switches) / (paused_ms / 1000));
-  std::printf("window: peak memory (VmHWM)     %6.1f MB\n", static_cast<double>(hwm_kb) / 1024.0);
+  if (parts.starts) {
+    print_starts("no window manager", starts);
+    if (have_wm) print_starts("openbox          ", wm_starts);
+  }
+  if (parts.paused) {
+    std::printf("window: paused, CPU             %6.2f %% of one core (%.1f s; %.0f wakeups/s)\n",
+                paused.cpu_percent, paused.seconds, paused.wakeups_per_second);
+  }
+  if (parts.clicks) {
+    std::printf("window: peak memory (VmHWM)     %6.1f MB\n", static_cast<double>(hwm_kb) / 1024.0);
+  }
   std::string cleanup = "rm -rf '" + base + "'";
   RunCommand(cleanup);
-  return latencies.empty() ? 1 : 0;
-}
+  return parts.clicks && latencies.empty() ? 1 : 0;
+}
